The Kat / Sınıf tree can be opened with F4, but a class can then be taken only by double-clicking it, and nothing shows which class the card already has. Let Enter, on the main keys or the number pad, take the marked class. Open the tree on the card's current class, or on the first entry if none matches, so a class can be set without the mouse.

The popup has a single way to accept a choice: the itemDoubleClicked connection, which calls chooseClass with the node and then accepts the popup. No key is connected to that step, so Enter in the tree leaves the popup open and the record unchanged. No item is made current after expandAll either, so the user has to find the card's class in the expanded tree. F4 probably brings a keyboard user this far, and the mouse is then needed to finish.

The double click and Enter should do the same thing, so I put the existing body into a local lambda, choose, and connect both to it. The obvious alternative is itemActivated, which Qt emits for Enter. It is also emitted for a double click, and on some platforms for a single click, so it would either run the choice twice or change what the mouse does. Two QShortcut objects on the tree, for Key_Return and Key_Enter with widget context, add the keys and leave the mouse as it is. The tree also gets the focus explicitly, because these shortcuts work only while it has the focus.

Enter needs a visible starting point. ClassNode's label is what the card stores in GRUBU, so I compare the record's GRUBU value with each label and remember the first item that matches. Suppose the labels are "1 / A" and "1 / B" and the card holds "1 / B". Today neither item is marked and Enter does nothing. With the change the second item is current, Enter calls chooseClass with nodes[1], and pressing Up first makes it nodes[0], provided the two are neighbours in the tree. If GRUBU holds "X", which no label equals, the first top-level item is marked. Enter then replaces "X" with that node's label, but the user sees the mark beforehand, and closing the popup in another way still changes nothing.

Some cases need care. An empty GRUBU must not match a node whose label is empty, so it goes straight to the first item. With no nodes, topLevelItem(0) is null, no item is current, and the shortcut handler tests for that. Two nodes that name each other as parent probably end up as each other's children and outside the tree; making such an item current would be unsafe, so I check treeWidget() before using the match. Taking the class the card already has still goes through chooseClass, so the row enters edit mode just as it does after a double click.

The comments that speak only of the double click have to cover both ways of choosing. A test should open the popup on a card with a known class and check that its item is current, then press Return and, separately, the number pad's Enter, and expect the chosen label in GRUBU. It should also cover a class without a match, an empty tree where Enter leaves the popup open, and the double click, which must still store the class and close the popup.

@@ -829,11 +829,17 @@
     v->addWidget(tree);
     QHash<QString, QTreeWidgetItem *> byKey;
     QList<QPair<int, QTreeWidgetItem *>> items;
+    // The item of the card's present class: the first node whose label the record holds.
+    const QString stored = m_logic.value(QStringLiteral("GRUBU")).toString();
+    QTreeWidgetItem *start = nullptr;
     for (int i = 0; i < nodes.size(); ++i) {
         auto *item = new QTreeWidgetItem({nodes[i].name});
-        // The item carries its index into nodes, so the double click finds the whole node, with
-        // the label the card stores, and does not have to search by the visible name.
+        // The item carries its index into nodes, so a choice finds the whole node, with the label
+        // the card stores, and does not have to search by the visible name.
         item->setData(0, Qt::UserRole, i);
+        // A card without a class must not match a node without a label.
+        if (!start && !stored.isEmpty() && nodes[i].label == stored)
+            start = item;
         // If two nodes share a key, the later one takes the entry and with it the children. Both
         // are still placed in the tree, because the second pass walks items and not this map.
         byKey.insert(nodes[i].key, item);
@@ -852,14 +858,28 @@
             tree->addTopLevelItem(item);
     }
     tree->expandAll();
+    // Without a match the first node is marked, so the user always sees what Enter would take.
+    // Nodes that name each other as parent are in no tree, and such an item cannot be current.
+    tree->setCurrentItem(start && start->treeWidget() ? start : tree->topLevelItem(0));
+    tree->setFocus();
     // Captures by reference, which holds because exec returns before nodes and popup leave their
     // scope. The class is written to the record first, and then the popup closes as accepted.
-    connect(tree, &QTreeWidget::itemDoubleClicked, &popup, [&](QTreeWidgetItem *item) {
+    auto choose = [&](QTreeWidgetItem *item) {
         m_logic.chooseClass(nodes[item->data(0, Qt::UserRole).toInt()]);
         popup.accept();
-    });
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, &popup, choose);
+    // Enter on the main keys and on the number pad. Not itemActivated: a double click emits that
+    // signal too, and the class would be chosen twice.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *key = new QShortcut(QKeySequence(k), tree, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, &popup, [&] {
+            if (QTreeWidgetItem *item = tree->currentItem())
+                choose(item);
+        });
+    }
     popup.resize(360, 420);
-    // Only the double click accepts the popup. The refresh brings the new GRUBU from the record
+    // Only a chosen class accepts the popup. The refresh brings the new GRUBU from the record
     // into the class box; closing the popup in another way changes nothing.
     if (popup.exec() == QDialog::Accepted) {
         refresh();
